The room information page should spend no more server questions and open no more image pickers than a tap needs, but its tests cannot hold it to that. The fake world always answers no to the chat question, so the cheapest route for another member is never exercised, and picker openings leave no trace. The tests should show how many questions a member tap costs for one's own name, an allowed chat, and a yes on the first or last plate. They should also show that a refused picture tap opens no picker. Page behaviour stays as it is.

The work that matters for speed on this page is not computation inside the process. It is the number of times a tap leaves the process: a chat question, a plate question, or the platform's picker. The services behind canChat and canSee return tasks, and in the real program each of them probably ends in a server request. So the hot path I care about is the member tap, and the way to keep it cheap is to pin down how many questions it asks.

The present double makes one important case impossible to arrange. The canChat fake logs the name in chatAsked and then always gives false. With that answer the page has to go on to the plates, so no test can see what happens after a yes. If somebody later fetched the plate answers before looking at the chat answer, an allowed tap would become slower by several questions, and a world that only ever says no would not show it.

The picker has a similar gap. The pickImage fake returns the picked path and records nothing. A tap that is refused but still opens the picker therefore looks exactly like a tap that is refused at once, as long as the path is empty. For the user the difference is large, because a system dialog appears for a change that cannot be made.

I solve this in the test file alone, since the page's interface already says what should happen: mayChange is documented as refusing every change, with its toast, while a save runs or when the member may not change the room. The tests should hold that promise, not alter it. This also means that the program itself does not get faster; the gain is that a slower version can no longer slip in unnoticed.

The obvious alternative is to measure time. I reject it because the fakes answer from memory, so a duration would describe the test machine and not the page. Counting calls is exact and repeatable, and it matches how the double already works, with its chatAsked and seeAsked logs. A count also tells the reader what went wrong, whereas a slow run only hints at it.

Two small fields are enough. chatAllowed starts as false, so every existing test keeps the answer it gets today, and picks counts how often pickImage is called. I count before returning the path, so an empty path still counts as an opening. That matters because the refusal cases leave picked empty, and a counter tied to a non-empty path would stay at 0 for the wrong reason.

For the member tap I use a table with four cases, each on a fresh world. Tapping "alice", the signed-in user, must ask nothing. Tapping "bob" with chatAllowed set must log "bob" once in chatAsked and leave seeAsked empty. The other two cases refuse the chat and allow the first or the last plate, so the number of plate questions must be 1 or the full size of seePlates().

Take "bob" with the chat allowed. Under the present lines this input cannot be expressed: canChat gives false whatever the test wants, and the plates follow. Under the new lines canChat gives true, chatAsked is the single entry "bob", and the expected plate list is empty. Take "bob" again with the chat refused and "info" allowed, which is probably the first plate: the expected list is then just "hall/bob/info". A page that asked all plates at once would log more entries and fail the comparison.

I compare whole lists and not only sizes, because a list also catches a repeated or reordered question. The expected entries are built from seePlates() itself, so adding a plate later does not break the table. The last plate is a useful boundary: it costs as many questions as a complete refusal, yet it must end without a toast. Each case therefore also checks that toasts is empty.

For the picture tap I extend the permission cases, which already count the toasts of three other taps. After those checks I call tapPicture once more. An allowed member must cause exactly one pick and still no toast, because the fake returns an empty path and the change ends there. A refused member must cause no pick and a fourth toast. In the allowed case I wait for the pick with waitUntil before checking the number, so the test does not depend on the picker being reached before tapPicture returns.

The other refusal is a tap while a save is held. There the test already calls tapPicture and then checks that no setting request appears and that one room has been sent. Since nothing is picked in that world, those two checks would hold even if the picker had opened. Checking that picks is 0 directly after the tap closes this hole without touching the checks that follow.

One assumption remains: that the page stops after a yes from canChat. The chat question comes before the plates, and asking for the plates would be pointless once the profile may be opened, so this is probably how openMember is written, but it is worth confirming there. The picture checks rest on mayChange being consulted before the picker, which its documented contract supports. Nothing else needs to change, because the new fields belong to the test's own world and their defaults leave the other tests' answers alone.

@@ -69,7 +69,11 @@
     QStringList seeAsked;
     // The one plate for which canSee says yes.
     QString seeAllowedPlate;
+    // The answer of canChat for every name. A no by default, which sends the page on to the plates.
+    bool chatAllowed = false;
     QString picked;
+    // How often the picker was opened, including the times it gave no path.
+    int picks = 0;
     QString uploadedFrom;
     QString uploadedFor;
     bool uploadFails = false;
@@ -126,7 +130,7 @@
         });
         s.canChat = keptFake([this](QString name) -> QCoro::Task<bool> {
             chatAsked << name;
-            co_return false;
+            co_return chatAllowed;
         });
         s.canSee = keptFake([this](QString chat, QString name, QString plate) -> QCoro::Task<bool> {
             seeAsked << chat + QLatin1Char('/') + name + QLatin1Char('/') + plate;
@@ -140,7 +144,11 @@
             co_await saves.pass();
             co_return saveAnswer();
         });
-        s.pickImage = keptFake([this]() -> QCoro::Task<QString> { co_return QString(picked); });
+        s.pickImage = keptFake([this]() -> QCoro::Task<QString> {
+            // Counted whatever the answer, so a picker opened in vain shows up as well.
+            ++picks;
+            co_return QString(picked);
+        });
         // A coroutine lambda reads its captures from the closure object, which must still exist
         // when the coroutine resumes. This one captures nothing, so it is assigned directly.
         s.preparePicture = [](QString path) -> QCoro::Task<QString> { co_return path + QStringLiteral(".small.jpg"); };
@@ -345,6 +353,15 @@
         EXPECT_EQ(names.size(), c.allowed ? 1 : 0);
         EXPECT_EQ(settings.size(), c.allowed ? 2 : 0);
         EXPECT_EQ(toasts.size(), c.allowed ? 0 : 3);
+        // The picture tap opens the platform's picker, so a refusal has to come before it and not
+        // after the member has chosen a file. Nothing is picked in this world, which ends an
+        // allowed change right after the picker and without a toast.
+        s.tapPicture();
+        if (c.allowed) {
+            ASSERT_TRUE(waitUntil([&] { return w->picks > 0; }));
+        }
+        EXPECT_EQ(w->picks, c.allowed ? 1 : 0);
+        EXPECT_EQ(toasts.size(), c.allowed ? 0 : 4);
         if (!c.allowed) {
             EXPECT_EQ(toasts.value(0), AppStrings::restrictedPermissions());
         }
@@ -426,6 +443,9 @@
     s.tapHideMembers();
     s.answerSetting(QStringLiteral("hideMembers"), 1);
     s.tapPicture();
+    // The picture tap is turned away before the picker opens. The count of sent rooms alone would
+    // not show that, since nothing is picked here.
+    EXPECT_EQ(w->picks, 0);
     EXPECT_EQ(settings.size(), 0);
     EXPECT_EQ(w->sent.size(), 1);
     w->saves.open();
@@ -545,4 +565,43 @@
     EXPECT_EQ(toasts, QStringList{AppStrings::noViewProfilePerm()});
 }
 
+TEST_F(RoomInfoPageStateTest, AMemberTapAsksNoMoreThanItsAnswerNeeds)
+{
+    // Every question is a call to a service that the member waits for, so the page must stop
+    // asking once the answer is settled. The cases run from the cheapest tap to the dearest one
+    // that still opens the profile.
+    const QStringList plates = RoomInfoPageState::seePlates();
+    struct Case {
+        const char* name;
+        QString member;
+        bool chatAllowed;
+        QString allowedPlate;
+        QStringList chatAsked;
+        qsizetype platesAsked;
+    } cases[] = {
+        {"one's own name asks nothing", "alice", false, {}, {}, 0},
+        {"an allowed chat asks for no plate", "bob", true, {}, {"bob"}, 0},
+        {"the first plate ends the questions", "bob", false, plates.first(), {"bob"}, 1},
+        {"the last plate comes after all others", "bob", false, plates.last(), {"bob"}, plates.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        w->stored = roomOf("hall", "Hall", "alice,bob");
+        w->chatAllowed = c.chatAllowed;
+        w->seeAllowedPlate = c.allowedPlate;
+        RoomInfoPageState& s = open(QStringLiteral("hall"));
+        toasts.clear();
+        ASSERT_TRUE(runVoidTask(s.openMember(c.member)));
+        // Whole lists are compared, so a question asked twice or out of order fails too.
+        const QStringList asked = plates.mid(0, c.platesAsked);
+        QStringList expected;
+        for (const QString& plate : asked)
+            expected << QStringLiteral("hall/bob/") + plate;
+        EXPECT_EQ(w->chatAsked, c.chatAsked);
+        EXPECT_EQ(w->seeAsked, expected);
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+}
+
 } // namespace
